After a reconnect or a timed-out waitClosed(), receive() can lose its place in the host's stream. Bytes left over from an earlier link are read as the start of the new one. waitClosed() may also discard half a frame, so the rest is taken for a new header. In addition, receive() reports an interrupted read as a closed link. A test then blames the host for the peer's own mistake.

receive() should start at a real frame boundary in both situations and keep waiting after an interrupted read. Frames buffered before waitClosed() should be dropped with the rest, and a bad length met there should still give -2 afterwards.

The whole value of Peer is that a test can believe what it reports about the host. When receive() says -2, the test concludes that the host closed the link, and when it returns a command, the test concludes that the host sent that command. I find three ways in which the present code gives one of these answers for a reason that lies in the peer itself. They all concern how bytes get into in_ and how they leave it.

The first is reconnecting. connectTo() opens a fresh socket for each attempt and closes the earlier one, but it does not touch in_. If the earlier link ended in the middle of a frame, those bytes are still at the front of in_ when the first bytes of the new link are appended. receive() always takes the first four bytes of in_ as a length, so it reads a length that the host never sent.

Suppose three bytes, 0x0C 0x00 0x00, are left from the old link, and the new host sends a frame whose length field is 0x08 0x00 0x00 0x00. Today the length is put together from 0x0C 0x00 0x00 0x08, which is 134217740. That is above the limit of 2^21, so receive() returns -2 on a perfectly healthy link. Once in_ is emptied at the start of connectTo(), the length is 8, and the 12-byte frame is returned as soon as it is complete.

The second is waitClosed(). It reads into a local buffer and forgets the bytes, without looking at in_ or at frame boundaries. That does no harm when it returns true, because the link is over. When it returns false, the link is still alive, and the last recv may have stopped anywhere inside a frame.

Take a frame with length 12, which is 16 bytes on the wire, of which 10 arrive before the deadline and 6 after it. Today the 10 bytes are lost, and the next receive() treats the last 6 bytes of the body as a length and a command. The reverse is worse: if an earlier receive() had already put the first 10 bytes in in_ and waitClosed() swallowed the other 6, the gap is filled with the start of the following frame. The caller then gets a plausible command with a damaged body. In the new version the 10 bytes stay in in_ in both cases, the 6 bytes complete them, and the frame comes out whole.

The third is smaller. receive() returns -2 for any recv result of zero or less, while waitClosed() continues after EINTR and EAGAIN. These two errors say nothing about whether the host is still there, so waitClosed() has the right rule and receive() should share it. A signal that arrives during poll() is already harmless in both loops, because a result of zero or less from poll() just goes round again.

The simplest cure for waitClosed() would be to clear in_ when it starts, but that only removes the old half of a frame and still leaves the reader in the middle of one. Making it call receive() in a loop is tempting too. However, receive() gives -2 both for a closed link and for a length outside 2..2^21, so waitClosed() would claim a close that never happened. I therefore want waitClosed() to know where frames end while still deciding about the close from recv alone.

That leads to three small helpers in the anonymous namespace, which need no change to the class. frameAt() looks at the length at a given position and returns the size of a complete frame, 0 if more bytes are needed, or -1 for a bad length. readSome() does one poll() and one recv(), appends what arrives, and returns false only when the link is closed or reset. dropFrames() removes complete frames from the front of the buffer. receive() uses the first two and waitClosed() uses the last two, so the length check and the rule for recv errors each exist once.

A bad length needs a decision in dropFrames(), since no later frame boundary can be found after it. I keep only the six bytes that hold the bad length and the command. waitClosed() can then go on reading without in_ growing for as long as the host keeps sending, and a later receive() still sees the bad length and returns -2. Today such bytes simply vanish if they arrive during waitClosed(), and the next receive() starts wherever the reading happened to stop. dropFrames() also walks forward with an index and erases once, because a single recv can bring thousands of tiny frames and erasing each one would move the rest of the buffer every time.

Two effects are visible to a caller. Complete frames that were already in in_ before waitClosed() are now dropped, whereas today a later receive() would still return them. This agrees with the header, which says that waitClosed() reads and drops everything until the close or the time-out. The other effect is that a failed connectTo() also leaves in_ empty, which seems right because the old socket is closed by then as well. I put the clearing in connectTo() and not in close(), so that frames already buffered can still be read after a plain close().

The time limits keep their meaning. Both loops still compute the remaining time before each read and stop when it reaches zero, so a host that sends without pause cannot hold waitClosed() past its deadline by more than one read. The hardening tests mostly use waitClosed() as a final assertion that the host dropped the link. That result still comes from a recv of zero or a real error, so they should see the same answer as before.

A test should use a small listening socket that controls exactly how the bytes are split. One case sends three bytes, lets receive() time out, accepts a second connectTo() and expects the first frame there to come back intact. Another sends 10 of 16 bytes before waitClosed() with a short limit, expects false, sends the other 6 and expects the right command and body. A third sends a length of 1 plus two more bytes during waitClosed(), and expects false there and -2 from receive() afterwards. The interrupted recv is hard to provoke reliably, so I would rely on the shared helper for that one.

@@ -2,8 +2,9 @@
  * Plays one end of a framed TCP link on loopback, writing whole frames or raw bytes and reading
  * the answers. Body assembles little-endian fields, frame() adds the length and command and
  * scrambles them, and send() passes the result to sendRaw(). receive() undoes this with the same
- * key and keeps bytes beyond the returned frame in in_ for the next call. connectTo() has to
- * succeed before anything is sent or read.
+ * key and keeps bytes beyond the returned frame in in_ for the next call. waitClosed() drops whole
+ * frames but leaves a partly read one in in_, so that receive() can go on after it. connectTo()
+ * empties in_ and has to succeed before anything is sent or read.
  */
 #include "advpeer.h"
 
@@ -35,6 +36,40 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Size of the frame that starts at in[at], its length field included. Gives 0 while bytes of it
+// are missing and -1 when its length is outside 2..2^21.
+int64_t frameAt(const std::string& in, size_t at) {
+  // Six bytes hold the length and command.
+  if (in.size() - at < 6) return 0;
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= uint32_t((unsigned char)in[at + i]) << (8 * i);
+  if (n < 2 || n > (1u << 21)) return -1;
+  return in.size() - at >= 4 + n ? int64_t(4 + n) : 0;
+}
+
+// Removes the whole frames at the front of in and keeps a partly received one.
+void dropFrames(std::string& in) {
+  size_t at = 0;
+  int64_t size;
+  while ((size = frameAt(in, at)) > 0) at += size_t(size);
+  in.erase(0, at);
+  // No frame end can be found after a bad length. Its six bytes stay, so that receive() still
+  // reports it, and the rest goes, so that in does not grow.
+  if (size < 0) in.resize(6);
+}
+
+// Waits up to waitMs and appends what one recv brings to in. False once the link is closed; a
+// reset counts as closed too, but an interrupted or empty read does not.
+bool readSome(int fd, int waitMs, std::string& in) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return true;
+  char buf[65536];
+  ssize_t got = recv(fd, buf, sizeof buf, 0);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  in.append(buf, size_t(got));
+  return got > 0;
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
 // Each attempt uses a fresh socket and drops any earlier link. At least one attempt is made, even
 // with timeoutMs 0.
 bool Peer::connectTo(int port, int timeoutMs, int rcvBuf) {
+  // Bytes left from an earlier link must not be read as the start of the new one.
+  in_.clear();
   int64_t end = nowMs() + timeoutMs;
   do {
     close();
@@ -116,46 +153,33 @@
   int64_t end = nowMs() + timeoutMs;
   unsigned char k = offsetOf(key_);
   for (;;) {
-    // Buffered bytes are tried before polling, since one recv may bring several frames. Six bytes
-    // hold the length and command.
-    if (in_.size() >= 6) {
-      uint32_t n = uint32_t((unsigned char)in_[0]) | uint32_t((unsigned char)in_[1]) << 8 |
-                   uint32_t((unsigned char)in_[2]) << 16 | uint32_t((unsigned char)in_[3]) << 24;
-      // A length outside 2..2^21 gives -2, the same result as a closed link.
-      if (n < 2 || n > (1u << 21)) return -2;
-      if (in_.size() >= 4 + n) {
-        std::string f = in_.substr(4, n);
-        in_.erase(0, 4 + n);
-        for (char& c : f) c = char((unsigned char)((unsigned char)~(unsigned char)c - k));
-        int cmd = (unsigned char)f[0] | ((unsigned char)f[1] << 8);
-        if (body) *body = f.substr(2);
-        return cmd;
-      }
+    // Buffered bytes are tried before polling, since one recv may bring several frames.
+    int64_t size = frameAt(in_, 0);
+    // A bad length gives -2, the same result as a closed link.
+    if (size < 0) return -2;
+    if (size > 0) {
+      std::string f = in_.substr(4, size_t(size) - 4);
+      in_.erase(0, size_t(size));
+      for (char& c : f) c = char((unsigned char)((unsigned char)~(unsigned char)c - k));
+      int cmd = (unsigned char)f[0] | ((unsigned char)f[1] << 8);
+      if (body) *body = f.substr(2);
+      return cmd;
     }
     int left = int(end - nowMs());
     // A partly received frame stays in in_, so a later call can complete it.
     if (left <= 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    char buf[65536];
-    ssize_t got = recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) return -2;
-    in_.append(buf, size_t(got));
+    if (!readSome(fd_, left, in_)) return -2;
   }
 }
 
 bool Peer::waitClosed(int timeoutMs) {
   int64_t end = nowMs() + timeoutMs;
   for (;;) {
+    // Dropped before the time is checked, so that in_ starts at a frame after a time-out as well.
+    dropFrames(in_);
     int left = int(end - nowMs());
     if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    char buf[65536];
-    ssize_t got = recv(fd_, buf, sizeof buf, 0);
-    if (got == 0) return true;
-    // A reset counts as closed too; only an interrupted or empty read goes on waiting.
-    if (got < 0 && errno != EINTR && errno != EAGAIN) return true;
+    if (!readSome(fd_, left, in_)) return true;
   }
 }
 
